Working out which headers, groups and footers belong to each data band is harder to follow than it needs to be. arrangeBands records where a data band sits in separate position and index lists, then scans the ordered bands again just to place headers. Group footers go into a temporary list and are reversed afterwards. A Slot struct that nothing uses suggests yet another scheme. Please simplify this so that the facts about a data band are kept together and the ownership rules are easy to read. The resulting PageBands must stay exactly the same for every template.

The job of arrangeBands is to turn vertical order into ownership. Templates hold no links between bands other than Child, so a header, a group header or a footer belongs to a data band only because of where it stands. That makes the ownership rules the real content of this code, and they should be what a reader sees first. At present they are mixed with index bookkeeping.

The bookkeeping comes from Flat not knowing where its band came from. It holds the band, the parent index and the node, but not the band's position in ordered. The indexOf vector therefore maps positions in ordered to entries in flat, with -1 for bands that are not data bands. Later, dataPositions lists the positions of the data bands a second time so that they can be sorted by level. In the header and footer steps, every access to a node then goes through an expression such as flat[indexOf[pos]].node, which says little about what is being looked up.

Slot adds to the confusion. Its comment says that it records where the node of a data band is while the tree is built, but it has only a band pointer and a node pointer, and Flat is what does that work. Slot sits in the unnamed namespace, so no other file can depend on it. I remove it, because a reader who starts at the top would otherwise learn the wrong structure.

The central step is to give Flat a position member. An entry then carries everything the later steps need: its band, its parent, its place in ordered and its node. indexOf and dataPositions both become unnecessary, since the first only translates between two numbering schemes and the second only lists positions to be sorted by level, which can be done with the entries themselves.

The header pass can then join the collecting loop. Today each Header or GroupHeader triggers an inner search downwards for the next data band. The same rule reads more directly the other way round: while walking down the page, headers wait until a data band arrives, and that band takes what is waiting. I keep one pendingHeader pointer and a pendingGroupHeaders vector for this, and both are emptied when a data band takes them.

Two details of the present rule have to survive. If several Header bands stand above the same data band, the first one wins, because of the !n.header check. The new loop gets the same result by setting pendingHeader only while it is null. Group headers are all kept and stay in vertical order, which the outermost-first order documented for DataNode relies on. A header with no data band below it finds no owner today, and in the new loop it simply stays pending and is dropped when the loop ends.

For the handover I use std::exchange rather than a plain std::move. A moved-from vector is only guaranteed to be in a valid but unspecified state, whereas std::exchange with an empty value states that the next data band starts with no waiting group headers. It also lets the header pointer be taken and reset in the same form. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

For footers the order of processing matters, because deeper bands claim first. The current code sorts positions by descending level, and the stable sort keeps vertical order among bands of equal level. I sort pointers to the Flat entries with the same comparison instead. The entries are collected in vertical order, so the stable sort gives the same sequence. The pointers are safe because flat is complete by the time they are taken and does not grow during the footer step.

Group footers are the other awkward spot. The code appends them to a local groupFooters vector, then fills n.groupFooters with null pointers and copies the footers over in reverse with the index n.groupHeaders.size() - 1 - k. The rule behind that arithmetic is that the first footer below closes the innermost group. I size n.groupFooters up front and count openGroups down from the number of group headers, so each footer goes straight to its final index.

Take a page ordered as Header H, GroupHeader G1, GroupHeader G2, a level 1 data band M, GroupFooter F1 and GroupFooter F2. Under the present lines, M is at position 3, indexOf[3] is 0, and the three headers each search down to M. The local vector becomes F1, F2, and the reversing loop puts F1 at index 1 and F2 at index 0. Under the new lines, H, G1 and G2 are pending when the loop reaches M, whose entry records position 3. In the footer step openGroups starts at 2, so F1 goes to index 1 and F2 to index 0. M ends up with the same header, the same two group headers and the same pairing.

If F2 is missing from that page, the present code has one footer in its local vector and writes F1 to index 1, which leaves index 0 null. The new code does the same: openGroups drops from 2 to 1 and index 0 keeps its null pointer. If there are no group headers at all, openGroups starts at 0, so a group footer is neither stored nor claimed. That matches the present comparison of groupFooters.size() with n.groupHeaders.size(), and it leaves the footer free for a shallower data band that is processed later.

I considered moving each step into its own function. That would give the steps names, but Flat and the ordered list would have to be passed between them, and most of the awkwardness lies in the data rather than in the length of the function. Once an entry knows its position, the steps are short enough to read in sequence. I also leave the parent search alone, including its rule that the nearest lower level counts as a parent only when it is exactly one level up, because it already says what it means.

Nothing changes for callers. CompiledReport stores the result of arrangeBands(page), and the loader test calls it on a loaded page, so the signature and the PageBands contents have to stay as they are. The entries keep their order in flat and their parent indexes, and those are what the bottom-up tree step needs.

A test for this should pin ownership rather than the internals. Useful cases are two Header bands above one data band, where the upper one must win, and two group headers with only one group footer, where the footer must land at index 1 and index 0 must be null. A master and a detail that each have a group header, followed by two group footers, would confirm that the detail claims the first footer and the master the second. A trailing header with no data band below it should appear in no DataNode.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::report {
 namespace {
@@ -11,12 +12,6 @@
 {
     return b->kind == BandKind::Data;
 }
-
-// Where the node of a data band is while the tree is built.
-struct Slot {
-    const Band* band;
-    DataNode* node = nullptr;
-};
 
 }  // namespace
 
@@ -58,15 +53,29 @@
 
     // The data tree: a band of level n+1 hangs under the nearest data band of level n above it.
     // Nodes are first collected flat with parent indexes, then built bottom-up.
+    // Headers and group headers wait for the first data band below them and belong to it;
+    // those without one are left out.
     struct Flat {
         const Band* band;
         int parent;
+        size_t position;  // of the band in ordered
         DataNode node;
     };
     std::vector<Flat> flat;
-    std::vector<int> indexOf(ordered.size(), -1);
+    const Band* pendingHeader = nullptr;
+    std::vector<const Band*> pendingGroupHeaders;
     for (size_t i = 0; i < ordered.size(); ++i) {
         const Band* b = ordered[i];
+        if (b->kind == BandKind::Header) {
+            // Of several headers above a data band the topmost one counts.
+            if (!pendingHeader)
+                pendingHeader = b;
+            continue;
+        }
+        if (b->kind == BandKind::GroupHeader) {
+            pendingGroupHeaders.push_back(b);
+            continue;
+        }
         if (!isData(b))
             continue;
         int parent = -1;
@@ -75,43 +84,27 @@
                 parent = flat[k].band->level == b->level - 1 ? k : -1;
                 break;
             }
-        indexOf[i] = int(flat.size());
-        flat.push_back({b, parent, DataNode{b}});
-    }
-
-    // Headers and group headers belong to the first data band below them.
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        const Band* b = ordered[i];
-        if (b->kind != BandKind::Header && b->kind != BandKind::GroupHeader)
-            continue;
-        for (size_t j = i + 1; j < ordered.size(); ++j) {
-            if (!isData(ordered[j]))
-                continue;
-            DataNode& n = flat[indexOf[j]].node;
-            if (b->kind == BandKind::Header) {
-                if (!n.header)
-                    n.header = b;
-            } else {
-                n.groupHeaders.push_back(b);
-            }
-            break;
-        }
+        DataNode node{b};
+        node.header = std::exchange(pendingHeader, nullptr);
+        node.groupHeaders = std::exchange(pendingGroupHeaders, {});
+        flat.push_back({b, parent, i, std::move(node)});
     }
 
     // Footers: deepest bands first take the first unclaimed ones below them, skipping the bands
     // of their descendants and stopping at a data band of the same or a higher level.
-    std::vector<size_t> dataPositions;
-    for (size_t i = 0; i < ordered.size(); ++i)
-        if (isData(ordered[i]))
-            dataPositions.push_back(i);
-    std::stable_sort(dataPositions.begin(), dataPositions.end(),
-                     [&](size_t a, size_t b) { return ordered[a]->level > ordered[b]->level; });
+    std::vector<Flat*> deepestFirst;
+    for (Flat& f : flat)
+        deepestFirst.push_back(&f);
+    std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
+                     [](const Flat* a, const Flat* b) { return a->band->level > b->band->level; });
     QSet<const Band*> claimed;
-    for (size_t pos : dataPositions) {
-        DataNode& n = flat[indexOf[pos]].node;
-        const int level = ordered[pos]->level;
-        std::vector<const Band*> groupFooters;
-        for (size_t j = pos + 1; j < ordered.size(); ++j) {
+    for (Flat* f : deepestFirst) {
+        DataNode& n = f->node;
+        const int level = f->band->level;
+        // The first group footer below closes the innermost group, so they are filled from the back.
+        size_t openGroups = n.groupHeaders.size();
+        n.groupFooters.assign(openGroups, nullptr);
+        for (size_t j = f->position + 1; j < ordered.size(); ++j) {
             const Band* b = ordered[j];
             if (isData(b)) {
                 if (b->level <= level)
@@ -123,15 +116,11 @@
             if (b->kind == BandKind::Footer && !n.footer) {
                 n.footer = b;
                 claimed.insert(b);
-            } else if (b->kind == BandKind::GroupFooter && groupFooters.size() < n.groupHeaders.size()) {
-                groupFooters.push_back(b);
+            } else if (b->kind == BandKind::GroupFooter && openGroups > 0) {
+                n.groupFooters[--openGroups] = b;
                 claimed.insert(b);
             }
         }
-        // The first footer below closes the innermost group.
-        n.groupFooters.assign(n.groupHeaders.size(), nullptr);
-        for (size_t k = 0; k < groupFooters.size(); ++k)
-            n.groupFooters[n.groupHeaders.size() - 1 - k] = groupFooters[k];
     }
 
     // Build the tree bottom-up so that moving a node carries its finished children.
